RecoveryVolume describes every live file in three separate spots: the directory entry, the cluster chain and the data. The first cluster is typed each time, and the size and chain length are worked out by hand, so changing one file's contents can silently leave an entry or chain that contradicts them. The deleted files with recoverable contents have the same split between entry and data. State each such file once, with its size and chain length following from its contents, and set up live subdirectories in one step too. The finished volume must stay byte for byte the same.

RecoveryVolume builds its image in two passes. The first writes the root records, each with a name, a first cluster and a size. The second goes back over the same files and calls Chain and PutData for them, and it also writes the records inside the subdirectories. Nothing connects the two passes except the cluster numbers, which are typed again each time.

README shows the cost on a small scale. Its entry says cluster 3 and size 100, then come Chain(3, 1) and PutData with 100 'R' characters, some lines further down. The number 3 appears three times and the number 100 twice. The long-named file has the same shape with a further derived value: its entry says 700, its data is PatternBytes(700, 10), and its chain length of 2 is worked out by hand and justified in a comment about 512-byte clusters.

That matters because this is a fixture. Suppose someone wants a longer pattern and changes only the data to 1100 bytes. The present lines still write an entry of 700 bytes and a chain of two clusters, while the data runs on into a third cluster that the FAT shows free. The volume is then inconsistent in a way that nobody asked for, and a recovery test could fail, or pass, for a reason that has nothing to do with the recovery code.

I want the contents to be the single source. A small function, LiveFile, takes the image, the 11-byte name, the first cluster and the data. It writes the chain and the data and returns the short entry, with the size taken from the data. Because it returns an entry, it fits wherever ShortEntry is used now: inside PutRecord for the root, inside PutClusterRecord for a subdirectory, and as the last argument of PutNamed for the long name.

The chain length comes from ClustersFor, which rounds the byte count up to whole clusters using bytesPerSec and secPerClus from the image's layout. For the long-named file with 512-byte clusters that is (700 + 511) / 512, which gives 2, the same as the literal today. For README it is (100 + 511) / 512, which gives 1. With the hypothetical 1100 bytes it gives 3, and the entry says 1100 without a second change. Reading the layout also means that the hand-written remark about 512-byte clusters is no longer needed.

Subdirectories repeat themselves in a similar way. SUB needs an entry for cluster 5, a chain of one cluster and a PutDirStart call with parent 0. DEEP needs the same for cluster 13 with parent 5. LiveDir does these three things together and returns the entry. I keep its chain at one cluster, since both directories hold only a few records and a directory's entry carries size 0, so there is no data length to derive a count from.

Deleted files need a separate function, because the missing chain is the whole point of them. DeletedFile writes the data, does not call Chain, and returns the entry passed through DeletedEntry. It covers ELETED at cluster 7 with its 50 'E' characters and NEINOLD at cluster 9 with "gone", whose sizes 50 and 4 are currently typed apart from the data. A flag on LiveFile would also work, but a bare true or false at the call would hide the one difference that a reader of this fixture most needs to see.

The other deleted entries stay as explicit DeletedEntry calls. The one for cluster 3 deliberately overlaps README and claims 20 bytes, and the one with cluster 0 claims 5 bytes that exist nowhere. Sending either through DeletedFile would write data where none belongs, and for cluster 3 it would overwrite part of README. LDDIR and ONE are directories, and they differ in what their clusters hold: cluster 8 gets a real directory start, cluster 15 only plain bytes. Those lines are already the clearest statement of each case.

I also consider a writer object that tracks the next record of a directory, or a table of files that a loop walks through. The root already has the counter i, which PutNamed advances by returning the next index, and only a few records sit inside subdirectories. A table would need special columns for the deliberate oddities above. Functions that return entries keep the records readable in disk order and leave the numbering as it is.

The order of writes changes: a file's chain and data now go in just before its own record. This should be harmless, because the clusters written are distinct and the chains do not overlap. For SUB and DEEP the "." and ".." records are written before the records at index 2 and 3, as they are today. The arguments are evaluated before PutRecord, PutClusterRecord or PutNamed runs, so the nested calls finish their writes first.

One edge case needs a word in the code. An empty live file has no cluster, so ClustersFor would answer 0, and asking Chain for zero clusters is not something I want to rely on. The volume has no empty live file, so I state in LiveFile's comment that it is for files that hold data, and add no branch that nothing would use. The comment at the head also has to say that chain and data are written along with the entry.

Callers depend on the exact contents. The recovery view tests read "Long name.txt" back and compare it with PatternBytes(700, 10), and the directory object tests build on the whole volume. The strongest check is therefore to compare the image's bytes from before and after, which should be identical. For lasting coverage, a test should pin down that each live entry's size matches its data and that cluster 10 leads to cluster 11 and ends there, while clusters 7 and 9 stay free in the FAT. The function's name, signature and result do not change, so no caller has to.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed FAT volume that the recovery tests read. A layout is sized for
  * kRecoveryClusters, then the root records are written in order: live entries, a long-named file,
- * and a subdirectory, then deleted entries. Live files get cluster chains in the FAT and their
- * data. Deleted entries get data in their clusters but no chain, so the FAT shows those clusters
- * free. The exceptions are the deleted entry that points at README's live cluster 3 and the one
- * that points at cluster 0.
+ * and a subdirectory, then deleted entries. A live file's cluster chain and data are written in
+ * the step that makes its entry, and its size and chain length come from the data. Deleted entries
+ * get data in their clusters but no chain, so the FAT shows those clusters free. The exceptions
+ * are the deleted entry that points at README's live cluster 3 and the one that points at
+ * cluster 0.
  */
 #include "tests/sim/recovery_volume.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // These are FAT attribute bytes: directory, archive and volume label.
 constexpr uint8_t kDir = 0x10, kFile = 0x20, kLabel = 0x08;
+
+// The clusters that n bytes take up, the last one perhaps only in part.
+uint32_t ClustersFor(const FatLayout& l, size_t n) {
+  const size_t clusterBytes = size_t{l.bytesPerSec} * l.secPerClus;
+  return static_cast<uint32_t>((n + clusterBytes - 1) / clusterBytes);
+}
 }
 
 FatLayout RecoveryLayout() {
@@ -61,42 +68,57 @@
   return s;
 }
 
+namespace {
+
+// Writes a live file's chain and data and answers its entry. An empty file has no cluster, so
+// this is for files that hold data.
+std::array<uint8_t, 32> LiveFile(FatImage& img, const std::string& name11, uint32_t cluster,
+                                 const std::string& data) {
+  img.Chain(cluster, ClustersFor(img.layout, data.size()));
+  img.PutData(cluster, data);
+  return ShortEntry(name11, kFile, cluster, static_cast<uint32_t>(data.size()));
+}
+
+// Writes a live directory's chain of one cluster and its "." and ".." and answers its entry.
+std::array<uint8_t, 32> LiveDir(FatImage& img, const std::string& name11, uint32_t cluster,
+                                uint32_t parent) {
+  img.Chain(cluster, 1);
+  PutDirStart(img, cluster, parent);
+  return ShortEntry(name11, kDir, cluster, 0);
+}
+
+// Writes a deleted file's data, but no chain, and answers its entry.
+std::array<uint8_t, 32> DeletedFile(FatImage& img, const std::string& name11, uint32_t cluster,
+                                    const std::string& data) {
+  img.PutData(cluster, data);
+  return DeletedEntry(ShortEntry(name11, kFile, cluster, static_cast<uint32_t>(data.size())));
+}
+
+}  // namespace
+
 FatImage RecoveryVolume() {
   FatImage img(RecoveryLayout(), RecoveryLayout().totSec);
   const uint32_t root = img.RootDirSec();
   uint32_t i = 0;
   img.PutRecord(root, i++, ShortEntry("TESTVOL", kLabel, 0, 0));
-  img.PutRecord(root, i++, ShortEntry("README  TXT", kFile, 3, 100));
-  i = PutNamed(img, root, i, u"Long name.txt", ShortEntry("LONGNA~1TXT", kFile, 10, 700));
-  img.PutRecord(root, i++, ShortEntry("SUB", kDir, 5, 0));
-  img.PutRecord(root, i++, DeletedEntry(ShortEntry("xELETED TXT", kFile, 7, 50)));
+  img.PutRecord(root, i++, LiveFile(img, "README  TXT", 3, std::string(100, 'R')));
+  i = PutNamed(img, root, i, u"Long name.txt",
+               LiveFile(img, "LONGNA~1TXT", 10, PatternBytes(700, 10)));
+  img.PutRecord(root, i++, LiveDir(img, "SUB", 5, 0));
+  img.PutRecord(root, i++, DeletedFile(img, "xELETED TXT", 7, std::string(50, 'E')));
   img.PutRecord(root, i++, DeletedEntry(ShortEntry("xSED    TXT", kFile, 3, 20)));
   img.PutRecord(root, i++, DeletedEntry(ShortEntry("xLDDIR", kDir, 8, 0)));
   img.PutRecord(root, i++, DeletedEntry(ShortEntry("xONE", kDir, 15, 0)));
   img.PutRecord(root, i++, DeletedEntry(ShortEntry("xERO    TXT", kFile, 0, 5)));
-  img.Chain(3, 1);
-  img.PutData(3, std::string(100, 'R'));
-  // 700 bytes span two 512-byte clusters, hence a chain of 2 starting at 10.
-  img.Chain(10, 2);
-  img.PutData(10, PatternBytes(700, 10));
-  img.Chain(5, 1);
-  PutDirStart(img, 5, 0);
-  img.PutClusterRecord(5, 2, ShortEntry("INNER   TXT", kFile, 6, 10));
-  img.PutClusterRecord(5, 3, ShortEntry("DEEP", kDir, 13, 0));
-  img.Chain(6, 1);
-  img.PutData(6, "0123456789");
-  img.Chain(13, 1);
-  PutDirStart(img, 13, 5);
-  img.PutClusterRecord(13, 2, ShortEntry("DEEP    TXT", kFile, 14, 3));
-  img.Chain(14, 1);
-  img.PutData(14, "abc");
-  // Deleted, their clusters free in the FAT.
-  img.PutData(7, std::string(50, 'E'));
+  // SUB at cluster 5, and DEEP inside it at cluster 13.
+  img.PutClusterRecord(5, 2, LiveFile(img, "INNER   TXT", 6, "0123456789"));
+  img.PutClusterRecord(5, 3, LiveDir(img, "DEEP", 13, 5));
+  img.PutClusterRecord(13, 2, LiveFile(img, "DEEP    TXT", 14, "abc"));
+  // The deleted directories, their clusters free in the FAT.
   // Cluster 8 gets "." and ".." records, so the deleted LDDIR still reads as a directory. Cluster
   // 15 below gets only plain bytes, so ONE does not.
   PutDirStart(img, 8, 0);
-  img.PutClusterRecord(8, 2, DeletedEntry(ShortEntry("xNEINOLDTXT", kFile, 9, 4)));
-  img.PutData(9, "gone");
+  img.PutClusterRecord(8, 2, DeletedFile(img, "xNEINOLDTXT", 9, "gone"));
   img.PutData(15, std::string(64, 'n'));
   return img;
 }
